In the rent-owner tutorial test, the wait for a step to reach the server is written out four times, and the check that the hand stands on a button followed by the click on it is written out twice. When a step wait times out, the failure does not say which step the server holds. Remove the repetition and make that failure name the step, keeping every check and time limit.

The test walks the player through scenario 9 and checks after each action that the server has kept the step. Every such check is a `RunUntil` around `ServerStep()` with a limit of 10 seconds, and only the expected number differs: 1, 2, 3 and then 4, where the last one also collects the `completed` flag. Between them, the change-rent button and the save button get the same pair of assertions: `HandOn` for the button, then `UiDriver::Click` on its game object. The sequence of the lesson is hard to see among these repeated lambdas.

The repetition also makes for a weak failure. `ASSERT_TRUE` around `RunUntil` can only report that the expression was false. Suppose the save of step 2 never arrives and the server still answers 1. Today the output shows the expression with step 2 in it, but not the 1, so a lost save looks the same as a scenario that went too far. With the new `StepKept(2)`, the same situation reports "the server keeps step 1, not 2". If the server does answer 2 within the limit, both forms pass.

I put both patterns into fixture helpers next to `HandOn`, and both return `::testing::AssertionResult`. The other option is a void helper with assertions inside, but a fatal assertion in a helper leaves only the helper, and the test would go on to click buttons in a state that has already failed. With a returned result, the test body keeps its own `ASSERT_TRUE`, so it still stops at the first broken step, and the failure still points at the line of that step. A plain bool would stop the test too, but it would lose the step number that the server gave.

`StepKept` keeps the comparison exact and does not accept a later step, because a skipped step is something this test should catch. It remembers the last answer in `kept`, which is the value the message needs when the time runs out. It also passes the optional `completed` pointer on to `ServerStep`, so the flag for step 4 is still filled by the same call that returns the step. A separate query after the wait would read the flag from a different reply. The existing `EXPECT_TRUE(completed)` stays as it is.

`ClickUnderHand` checks the hand first and clicks only when the hand is in place, in the same order as now. `HandOn` already returns false for a null button, so the click never dereferences one. The button is now looked up once per action, where `GetChangeRentButton()` is currently called twice. That is safe here: the click goes to exactly the button on which the hand was found. The two notes, "on the change-rent button" and "on the save button", stay on the assertions, and the helper's message adds whether the hand or the click failed. No new test case is needed, since the scenario itself exercises both helpers on their passing path.

@@ -63,6 +63,18 @@
       return false;
     }, 5s);
   }
+  // The player follows the hand: it stands on the button, and a click there reaches the button.
+  static ::testing::AssertionResult ClickUnderHand(const eng::ui::Button* button) {
+    if (!HandOn(button)) return ::testing::AssertionFailure() << "the hand does not stand on the button";
+    if (!UiDriver::Click(button->gameObject())) return ::testing::AssertionFailure() << "the click does not reach the button";
+    return ::testing::AssertionSuccess();
+  }
+  // The server comes to keep exactly this step of scenario 9; a failure names the step it keeps instead.
+  ::testing::AssertionResult StepKept(int step, bool* completed = nullptr) {
+    int kept = 0;
+    if (RunUntil([&] { return (kept = ServerStep(completed)) == step; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server keeps step " << kept << ", not " << step;
+  }
 };
 
 TEST_F(RentOwnerTutorialE2E, APlayerReachingTheRentLevelIsLedThroughPricingHisPlotAndEachStepIsKept) {
@@ -83,24 +95,22 @@
 
   LongPress(RentPoint(), "ExpandedRentOwner");
   AnswerCurator("tutorial_9_1_curator_value");
-  ASSERT_TRUE(RunUntil([this] { return ServerStep() == 1; }, 10s));
+  ASSERT_TRUE(StepKept(1));
 
   SecondExpandedRentOwner* owner = SecondExpandedRentOwner::Instance.get();
   ASSERT_NE(owner, nullptr);
-  ASSERT_TRUE(HandOn(owner->GetChangeRentButton())) << "on the change-rent button";
-  ASSERT_TRUE(UiDriver::Click(owner->GetChangeRentButton()->gameObject()));
+  ASSERT_TRUE(ClickUnderHand(owner->GetChangeRentButton())) << "on the change-rent button";
   PopUpChangeRentPriceDialog* price = WaitFor(PopUpChangeRentPriceDialog::Instance);
   ASSERT_NE(price, nullptr);
-  ASSERT_TRUE(RunUntil([this] { return ServerStep() == 2; }, 10s));
+  ASSERT_TRUE(StepKept(2));
 
-  ASSERT_TRUE(HandOn(price->GetSaveButton())) << "on the save button";
-  ASSERT_TRUE(UiDriver::Click(price->GetSaveButton()->gameObject()));
+  ASSERT_TRUE(ClickUnderHand(price->GetSaveButton())) << "on the save button";
   ASSERT_TRUE(RunUntil([] { return eng::GameObject::FindObjectsOfType<PopUpChangeRentPriceDialog>().empty(); }, 10s));
-  ASSERT_TRUE(RunUntil([this] { return ServerStep() == 3; }, 10s));
+  ASSERT_TRUE(StepKept(3));
 
   AnswerCurator("tutorial_9_2_curator_value");
   bool completed = false;
-  ASSERT_TRUE(RunUntil([&] { return ServerStep(&completed) == 4; }, 10s));
+  ASSERT_TRUE(StepKept(4, &completed));
   EXPECT_TRUE(completed);
   EXPECT_TRUE(MainTutorialController::GetScenarioCompleted(9));
 }
